The RowsWithTotal tests only use a summary that states the kind of every row it lists. Also cover a report that states no kinds: its listed row should count as a data row and drill down, and its total row should not, because reports may rely on that default.

The opening comment of the tests describes one summary, "whose rows are their kinds", and kindRows builds it from a vector of RowKind. The kind of each listed row is therefore always supplied by the test. RowsWithTotal also declares listedKind as a virtual function with a default, documented as a data row unless the report lists subtotals. A report with plain rows would leave listedKind alone, yet these tests never ask for that default. If it changed, such a report would probably lose its drill-down while these tests still passed.

Passing only RowKind::Data to kindRows does not close the gap, because the answer would still come from the test's own list. I need a second small class, PlainRows, that derives from RowsWithTotal and does not override listedKind. It can reuse KindsData, since the base constructor needs only a header and a rows container. Its dataKeys gives a code starting with "P". The number and text functions are pure virtual, so PlainRows has to define them, but they can return nothing because this case is about kinds and drill-down keys, not cells.

One listed row is enough, and it is also the shortest list that gets a total row. The existing call kindRows({RowKind::Data, RowKind::Subtotal, RowKind::Data}) expects 4 rows, with the kinds given explicitly. With PlainRows and a rows vector of size 1, rowCount should be 2. Row 0 should be RowKind::Data with the code "P0", and row 1 should be RowKind::Total with an empty code. The value stored in the vector does not matter, because PlainRows never reads it.

The test should check the kind and the drill-down key together, since drillKeys probably depends on the kind: a wrong default would then show up in both. The opening comment speaks of a single summary, so it has to mention the second one as well. RowsWithTotal itself needs no change.

@@ -1,6 +1,6 @@
 // The rows of a summary followed by its total row: how many rows there are, what kind each is, which
 // drill down and which row the summary's cells are asked for as its total row, on a summary of the
-// test's own whose rows are their kinds.
+// test's own whose rows are their kinds; and what the rows are on one that says no kinds.
 
 #include "common/report/rowswithtotal.h"
 
@@ -45,6 +45,18 @@
     std::shared_ptr<const KindsData> m_data;
 };
 
+// A report that says no kinds (it leaves listedKind as it is); its cells are empty.
+class PlainRows final : public Dovrak::Report::RowsWithTotal
+{
+public:
+    explicit PlainRows(const std::shared_ptr<const KindsData> &data) : RowsWithTotal(data) { }
+
+private:
+    Dovrak::Report::DrillKeys dataKeys(int r) const override { return {.code = QStringLiteral("P%1").arg(r)}; }
+    std::optional<double> number(int, int) const override { return std::nullopt; }
+    QString text(int, int) const override { return QString(); }
+};
+
 KindRows kindRows(std::vector<RowKind> kinds)
 {
     auto data = std::make_shared<KindsData>();
@@ -58,6 +70,18 @@
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.columnCount(), 2);
     EXPECT_EQ(rows.column(1).titles, QStringList{QStringLiteral("数量")});
+}
+
+TEST(RowsWithTotal, AListedRowIsADataRowWhenTheReportSaysNoKinds)
+{
+    auto data = std::make_shared<KindsData>();
+    data->rows.resize(1);
+    const PlainRows rows(data);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.rowKind(0), RowKind::Data);
+    EXPECT_EQ(rows.drillKeys(0).code, QStringLiteral("P0"));
+    EXPECT_EQ(rows.rowKind(1), RowKind::Total);
+    EXPECT_EQ(rows.drillKeys(1).code, QString());
 }
 
 TEST(RowsWithTotal, TheTotalRowFollowsTheListedRowsAndOnlyDataRowsDrillDown)
